Saving a mood that the form opened as existing can lose it silently. If the mood's tbl_mood row has been deleted in the meantime, the save changes no mood row but still stores the device snapshots and custom commands, and saveMood returns true. The user is told that the save worked, yet the mood is not in the room's list. Saving such a mood should bring it back with the name, picture and flags from the form, in the same all-or-nothing save. Saving a mood whose row is still there, or a new mood, should work as it does today.

writeMood picks its statement from save.exists alone. When the flag is true it runs an update with "where mood_id=? and room_id=?", otherwise it runs an insert. The comment above the function says plainly that it does not look in the table itself. The flag is therefore a statement about the past: it says what was true when the form looked, and nothing checks it at the moment of the save.

The cause of the silent loss is how SQL treats an update that matches nothing. It is not an error, it just changes zero rows, and execSql returns a bool that tells success from failure but carries no row count. So writeMood returns true although no mood row has been written. saveMood then has no reason to stop, and the remaining writers store their rows for a mood that roomMoods does not return.

Take a save with mood_id 7, room_id 3 and exists set to true, after the row for that pair has been deleted. Under the present lines the update matches zero rows, writeMood gives true, and the transaction commits snapshot and command rows that have no tbl_mood row beside them. With the change the same update still matches zero rows, but the insert follows with the same ten values. The room then has mood 7 again, with the name, picture and flags from the form.

If the row for mood 7 in room 3 is still there, the update touches it and the insert does not run, so the result is the one of today. This holds even when the user saves without changing anything, because SQLite counts the rows that the where clause matched and not the rows whose values differ. An unchanged save therefore cannot be mistaken for a missing row and cannot produce a second one.

The gateway already has what I need. CppSQLite3DB declares updateElseInsert, which runs the update and, when it touched no row, the insert, and it requires that both take the same values in the same order. writeMood already meets that requirement: the two ids go last in the list because they fill the where clause of the update and the last two columns of the insert. I only have to hand over both statements together instead of choosing one.

I could call findMood just before writing and choose the statement from its answer, but that is a weaker solution. According to its header, findMood returns false when there is no row, and a failed query probably looks the same to its caller, so a read error could lead to an insert beside an existing row. It would also add a query to every save. Letting the update itself report whether it found the row avoids both problems. A race between the update and the insert is not a concern either, since the gateway's transaction takes the file's write lock as it begins.

I also considered ignoring save.exists and using the update-then-insert pair for new moods as well. I decide against it, because a new mood whose id happens to be taken would then silently overwrite the mood that holds the id. When exists is false the caller says that it is creating something, and a plain insert is the right answer to that. So the branch on the flag stays, and only its true side changes.

The statement texts should move as well. At present the update is assembled from kMoodColumns with arg, while the insert is spelled out inside writeMood, so the two column lists sit in different places although they must agree on their order. Now that both can run in one save from one list of values, I want them next to each other as two complete constants, with a comment that states the shared order. Each needs exactly ten placeholders, eight for the columns and two for the ids, and curtain_bool and audio_bool stay literal zeros. The comments on the file, on writeMood and on saveMood have to tell the new behaviour too.

If the insert itself fails, writeMood returns false and saveMood does not commit, so the user gets a failed save and not half a mood. One point still has to be checked outside this code: a mood picture can be a PNG file in the project folder, and if deleting a mood also removes that file, a restored mood would name a picture that is gone. That would affect only how the tile looks, and the name, flags, snapshots and commands would still be intact.

A test should save a mood with exists set to true and no matching row, then expect saveMood to return true and findMood to return the record with the saved name. It should also save over a present row and expect roomMoods to hold that mood once with the new name. A third case should save a new mood with exists set to false and expect one row, which pins the branch that I leave alone.

@@ -1,8 +1,10 @@
 /*
  * Stores and reads back a room's moods through the shared g_cppSQLite3DB. A save runs in one
  * transaction: first the mood row, then copies of the room's current light and climate rows, then
- * the command rows. The list readers later turn those copies and commands back into records, so a
- * mood keeps the device state of the moment it was saved. The readers of lights, climate devices
+ * the command rows. When the row of an existing mood has been deleted in the meantime, the save
+ * inserts it again, so that the copies and commands are not stored without their mood. The list
+ * readers later turn those copies and commands back into records, so a mood keeps the device state
+ * of the moment it was saved. The readers of lights, climate devices
  * and commands report a failed query as false, while the other look-ups give the same answer for a
  * failure as for no row.
  */
@@ -59,12 +61,18 @@
     light.channel[slot] = intValue(row, "channel");
 }
 
-// Eight placeholders, in the order in which writeMood lists its values; curtain_bool and
-// audio_bool are literals and take no value. A column added here also needs its place in that list
-// and in the insert statement.
-const char kMoodColumns[] =
-    "mood_name=?,mood_icon_name=?,light_bool=?,ac1_bool=?,ac2_bool=?,floor_heat1_bool=?,floor_heat2_bool=?,"
-    "curtain_bool=0,audio_bool=0,diy_bool=?";
+// The two statements that write a mood row. They must take the same ten values in the same order,
+// because one save may run both with one list: eight columns in the order in which writeMood lists
+// them, then mood_id and room_id. curtain_bool and audio_bool are literals and take no value. A
+// column added to one statement also needs its place in the other and in that list.
+const char kMoodUpdate[] =
+    "update tbl_mood set mood_name=?,mood_icon_name=?,light_bool=?,ac1_bool=?,ac2_bool=?,floor_heat1_bool=?,"
+    "floor_heat2_bool=?,curtain_bool=0,audio_bool=0,diy_bool=? where mood_id=? and room_id=?";
+
+const char kMoodInsert[] =
+    "insert into tbl_mood(mood_name,mood_icon_name,light_bool,ac1_bool,ac2_bool,floor_heat1_bool,"
+    "floor_heat2_bool,curtain_bool,audio_bool,diy_bool,mood_id,room_id) "
+    "values(?,?,?,?,?,?,?,0,0,?,?,?)";
 
 // Takes the mood id, the room id to store and the room id to search, in that order. All rows of
 // the room's lights are copied, channel rows with rgb 2 to 4 included, because moodLights looks
@@ -87,7 +95,9 @@
     "current_dry_temperature,temperature_unit,original_type,room_id from tbl_air_conditioner "
     "where room_id=? and air_conditioner_no=? order by id";
 
-// Updates or inserts as save.exists says; it does not look in the table itself.
+// Inserts a new mood and updates an existing one. save.exists tells what the caller knew before
+// the save, and the row may have been deleted since; an update that finds no row is therefore
+// followed by the insert.
 bool writeMood(const MoodSave &save)
 {
     const MoodRecord &m = save.record;
@@ -100,16 +110,13 @@
     // The two ids go last because they fill the where clause of the update and the last two
     // columns of the insert. That lets one list serve both statements.
     values << m.mood_id << m.room_id;
-    if (save.exists) {
-        return g_cppSQLite3DB.execSql(
-            QStringLiteral("update tbl_mood set %1 where mood_id=? and room_id=?").arg(QLatin1String(kMoodColumns)),
-            values);
-    }
-    return g_cppSQLite3DB.execSql(
-        QStringLiteral("insert into tbl_mood(mood_name,mood_icon_name,light_bool,ac1_bool,ac2_bool,floor_heat1_bool,"
-                       "floor_heat2_bool,curtain_bool,audio_bool,diy_bool,mood_id,room_id) "
-                       "values(?,?,?,?,?,?,?,0,0,?,?,?)"),
-        values);
+    // An update that matches no row is no error for SQLite, so execSql alone would report a
+    // vanished mood as saved.
+    if (save.exists)
+        return g_cppSQLite3DB.updateElseInsert(QLatin1String(kMoodUpdate), QLatin1String(kMoodInsert), values);
+    // A new mood is only ever inserted: an update first could overwrite another mood that already
+    // has this id.
+    return g_cppSQLite3DB.execSql(QLatin1String(kMoodInsert), values);
 }
 
 // Both deletes run whatever the flags say, so a device kind that is no longer ticked loses the
@@ -317,7 +324,9 @@
     return row.next();
 }
 
-// Commits only when all three writers succeed.
+// Commits only when all three writers succeed. An existing mood whose row is gone is stored again
+// under its old ids, so true means that the room has the mood, whatever happened to its row while
+// the form was open.
 bool saveMood(const MoodSave &save)
 {
     // Returning here, before any rollback, leaves alone a transaction that this call did not
